The test of the camera keys does not really prove that auto-repeat leaves a held move alone, or that a late key release sends nothing. It reads the camera's requests only after the final release of the repeated key. After each late release it handles pending events just once. A hold broken by the repeat, or a second stop sent afterwards, can therefore pass unnoticed. The test should fail when a repeat or a second press disturbs the held move, and when any extra move or stop follows a stop. Existing checks must stay.

The first part of this test holds Shift with the left arrow, repeats the key twenty times, presses it once more and then releases it. Only after that release does it wait for one Stop and compare PtzLog() with ContinuousMove, Stop. The comment says that the repeats must not stop the first move, but nothing looks at the camera between the repeats and the release. The log shows which requests came and in what order, not which key event caused them.

Suppose the key handling wrongly takes the first auto-repeat release as letting go. A Stop goes out during Repeat(), and the later presses start a new hold. The control sends its requests one at a time, so a new move has to wait for the answer to that Stop. No event loop is run explicitly before the real release, which ends the new hold before its move is sent. The camera then probably logs ContinuousMove, Stop, exactly what the present comparison wants. With the new check the log is read while the key is still down. It holds ContinuousMove, Stop, ContinuousMove where only the first ContinuousMove is expected, so the test fails at the right place.

The second weakness is in the loop over the ways of letting go. After stops(held) succeeds, the late key release is sent and processEvents() runs once. A wrongly sent Stop still has to travel to the loopback camera, and one pass over the pending events does not guarantee that it has arrived. In the last way the totals are compared straight afterwards: four moves and four stops are equal, although a fifth Stop may be on its way. With the new lines the test waits first, then compares a log of nine entries with the expected eight, and fails.

An extra Stop in an earlier way does a different kind of harm. After the first way there would be two moves but three stops. The next way waits for a total of three stops, which is already met before its own Stop arrives. The failure, if it comes at all, then shows up under the wrong SCOPED_TRACE, or after the loop under none. Comparing the whole log inside the loop ties the fault to the way that caused it.

The absence of a request gives no signal to wait for, so a condition-based wait such as moves() or stops() cannot solve this. Those helpers return as soon as the total matches, and their comment claims more than that, so I correct it. I use QTest::qWait() with a fixed time instead, because it keeps the event loop running and lets a request that is queued behind another one go out too. QtTest is already in use here. Delaying the camera's answers would be an alternative, but it would make a stray request arrive later rather than make it easier to see.

The length of the wait has an upper limit as well. A long hold renews its move on purpose, every kMoveRenewal, which is six seconds. The first hold is watched twice, once after the repeats and once after the second press, so it lasts at least 600 ms with a wait of 300 ms. That is far below the renewal, and a static_assert keeps the two waits together below it if either value changes. For a local HTTP request 300 ms should be ample, and the six waits in this test cost about 1.8 seconds in total.

I keep one expected log that grows with the test. It starts with ContinuousMove, gains Stop after the first release, and gains one pair for each further way. This checks order as well as number, which the totals alone cannot do. The final comparison of the two totals remains, and so do the waits for each move and each stop.

The checks while the key is held use ASSERT_EQ, because everything after a broken hold would be misleading. The comparisons after a stop use EXPECT_EQ, so that the remaining ways still run. The program's behaviour does not change, and the expectations follow from its rule that a hold is one move and one stop, whatever the auto-repeat does.

@@ -49,6 +49,11 @@
 
 using namespace std::chrono_literals;
 const char* kAccount = "onvif@ravik.test";
+
+// How long a request sent by mistake gets to reach the camera before its log is read.  The first
+// hold is watched twice, which must end before the control renews a held move on purpose.
+constexpr std::chrono::milliseconds kSettle = 300ms;
+static_assert(2 * kSettle < onvifcam::kMoveRenewal, "a held move would be renewed while watched");
 
 class OnvifPaneTest : public testing::Test {
  protected:
@@ -150,6 +155,13 @@
     }
   }
 
+  // The camera's PTZ log after kSettle with the event loop running.  A request that is not sent
+  // gives no signal to wait for, so a fixed time has to do.
+  std::vector<std::string> SettledPtzLog(const onvifcam_test::PtzCamera& onvif) {
+    QTest::qWait(static_cast<int>(kSettle.count()));
+    return onvif.PtzLog();
+  }
+
   QMenu* OpenMenu(CVideoWnd* pane) {
     // The context menu is raised at the centre of the picture, where the pane offers its camera
     // menu; nullptr comes back if no child named CameraMenu appears.
@@ -185,23 +197,29 @@
   onvifcam_test::PtzCamera onvif({.clockOffset = 5h, .username = "viewer", .password = "pane-pass"});
   CVideoWnd* pane = Show(onvif);
   ASSERT_NE(pane, nullptr);
-  // Both helpers wait for an exact total, so an extra move or stop makes the wait fail instead of
-  // passing early.
+  // Both helpers return as soon as the total is met, so an extra request that comes later is not
+  // seen here; the comparisons with SettledPtzLog() find it.
   auto moves = [&](int n) { return WaitUntilWithEvents([&] { return onvif.Count("ContinuousMove") == n; }); };
   auto stops = [&](int n) { return WaitUntilWithEvents([&] { return onvif.Count("Stop") == n; }); };
 
   // Held with the key repeating, then released: one move, one stop.
   QTest::keyPress(view.get(), Qt::Key_Left, Qt::ShiftModifier);
   ASSERT_TRUE(moves(1));
+  // Everything the camera should have been asked so far; it grows with the test.
+  std::vector<std::string> expected{"ContinuousMove"};
   // Twenty release-and-press pairs, all marked as repeats, must neither send a second move nor
-  // stop the first.
+  // stop the first.  The log is read while the key is still down: after the release, a stop sent
+  // by a repeat would look like the release's own.
   Repeat(Qt::Key_Left, 20);
+  ASSERT_EQ(SettledPtzLog(onvif), expected) << "the key's repeat disturbed the held move";
   QTest::keyPress(view.get(), Qt::Key_Left, Qt::ShiftModifier);  // a press without its release: still held
+  ASSERT_EQ(SettledPtzLog(onvif), expected) << "a second press disturbed the held move";
   // Releasing the arrow with Shift already up still counts as letting go.
   QTest::keyRelease(view.get(), Qt::Key_Left, Qt::NoModifier);   // Shift let go first
   ASSERT_TRUE(stops(1));
   // The whole PTZ log is compared, so any extra request in between fails the test.
-  EXPECT_EQ(onvif.PtzLog(), (std::vector<std::string>{"ContinuousMove", "Stop"}));
+  expected.push_back("Stop");
+  EXPECT_EQ(SettledPtzLog(onvif), expected);
   EXPECT_EQ(onvif.refusedRequests(), 0) << "the camera hours off refused a request";
   EXPECT_EQ(manager->SelectedIndex(), pane->PaneIndex()) << "the camera keys moved the selection";
 
@@ -243,10 +261,12 @@
     ASSERT_TRUE(moves(++held));
     way.go();
     ASSERT_TRUE(stops(held));
-    // The release that arrives after the stop must not send a second stop; the equal totals at the
-    // end check this.
+    // The release that arrives after the stop must not send a second stop.  The log is compared
+    // here, as an extra stop would also satisfy the next way's wait too early.
     QTest::keyRelease(view.get(), way.key, Qt::ShiftModifier);  // the late release owes nothing
-    QCoreApplication::processEvents();
+    expected.push_back("ContinuousMove");
+    expected.push_back("Stop");
+    EXPECT_EQ(SettledPtzLog(onvif), expected) << "more than one move and one stop for this hold";
   }
   EXPECT_EQ(onvif.Count("ContinuousMove"), onvif.Count("Stop"));
 }
